The date macro tests can pass when the generated output is wrong. Dates are compared by the low byte of each UTF-16 unit, so a unit outside ASCII can count as a digit. After a refused date, only the first unit of the buffer is checked, and the custom-format test checks the cursor but not the buffer. These tests should fail on any wrong unit in the date text and on any changed unit around it, including after a refused call. They should also cover an empty format while an earlier error is still current.

The date tests judge two things: the text that dateGenerate and dateGenerateFormat produce, and what those functions do to the caller's buffer. Both judgements are weaker than the comments around them suggest. The fault is in the checks themselves, and nothing in these lines tells me that the date functions are wrong. The danger is that a later regression in them could go unnoticed.

The first cause is narrow. It casts each char16_t to char and so drops the high byte. Its comment says this is enough for the digits and slashes of dates, which holds only if the output is already correct. When the output is what is being tested, the conversion hides exactly the kind of mistake that a faulty 8-bit to 16-bit conversion would make.

Take the year 2024 and suppose the first unit comes out as 0x0132 instead of 0x0032. The cast turns 0x0132 into 0x32, which is the character 2. The present test therefore builds the string 2024, finds four characters, finds it equal to the expected year and passes. With the new narrow, a unit outside the printable ASCII range is spelled as its hexadecimal number in angle brackets, so the same output becomes <0132>024 and the comparison fails.

I considered turning the expected text into a std::u16string and comparing 16-bit strings directly. That would be just as strict, but the failure messages stream got, and a std::u16string has no ordinary stream output. Keeping std::string as the common form leaves today and the comparisons as they are. It also makes the failure message useful, because the bad unit appears with its number. Correct dates contain only printable ASCII, so their narrowed text is the same as before.

The second cause is in the case with ten units of room. The comment there says that a failed call must not leave part of a date behind, but the check reads only out[0]. If a refused call wrote units 1 to 9 and left unit 0 alone, the present test would pass. The successful case is similar: it reads out[10] and ignores the five units after it. Neither case has anything in front of the text, so a write before the cursor would fall outside the array instead of being seen.

The third weakness is in the format test. Its out array is never initialised, so there is no sentinel to compare with. After the first call the test moves cursor back to out, and a comment says that an unchanged cursor also means nothing was added. That does not follow, because a function can store units and then return an error without advancing the cursor. The three calls that follow check only the cursor, so such a write would pass in each of them.

I want one small helper for both tests, because they need the same three facts: how far the cursor moved, what text lies between the start and the cursor, and whether everything else is untouched. DateOutput holds an array of 80 units filled with the # sentinel and starts the text eight units in. With 64 units of room, eight sentinels also remain behind the end pointer that is passed to the function. Repeating a loop over the buffer in each test would also work, but the six places that need it would soon differ.

The check of the remaining units skips only the range from start up to cursor. When the cursor has not moved, that range is empty, so the whole array must still hold its sentinels. This one rule suits both outcomes. After a refused call it means nothing was written anywhere, and after a successful one it means nothing was written outside the text. It does not replace the cursor check, because a wrongly advanced cursor would make it skip units that it ought to read. Every call therefore has an exact expectation for the movement as well.

The order of the checks matters in the successful cases. The text helper converts the cursor movement to size_t, so a cursor that went backwards would give a huge length. For that reason I assert the movement first, 10 for the full date and 4 for the year, and only then read the text. The assertion of 4 takes over from the present check on got.size(). It counts units directly, which is the right measure once narrow can spell one unit with several characters. The movement is also a plain number, so a failure prints a count and not a pointer into an array without a terminator.

Going back to the refused date, suppose units 1 to 9 were written and the cursor stayed put. The movement is 0, as it should be, but the scan meets the first changed unit and returns false, so the test fails. With a correct refusal all 80 units are still # and the test passes. With eleven units of room, a correct call moves the cursor by 10 and leaves the remaining 70 units alone, so that case passes too.

In the format test I use a second DateOutput for the calls that must write nothing. Reusing the first one after resetting its cursor would leave the year in the array, and the scan would rightly report it. One fresh area can serve all the remaining calls, because each of them should hand it on unchanged. If an early call does write something, the later checks fail as well, but the first failure still points at the culprit.

There is also a gap in the empty-format case. The comment says that an empty result gives the current error code, yet the test clears the error first and expects 0. An implementation that always returned 0 for an empty result would pass. The documented contract of dateGenerateFormat is that an empty result returns the thread's current code. The preceding conversion failure leaves KVO_ERR_BUFFER_TOO_SMALL, so calling with the empty format before the clear must return that code, and calling after it must return 0.

For the two failures of the format call I also want to check kvoErrorCode, as the ten-unit case already does. The return value and the recorded code are separate facts, and the message check alone does not prove the code. For the failed conversion it has a second use: it confirms the state on which the following empty-format call relies, so a failure there is easier to place.

The handling of midnight stays as it is: the expected text is taken before and after the call, and either is accepted. Beyond the helper and the checks, the comment at the top should say that sentinels now also show that date calls write only their own text, and the standard headers for snprintf and std::ptrdiff_t have to be included. A good trial of the result would be to break dateGenerate locally in the two ways described, with a wrong high byte and with a partial write, and to see that the tests fail for each.

@@ -4,10 +4,13 @@
  * first match a macro name to a day offset held in a caller-owned state, then turn that offset
  * into text through a moving output cursor. Calendar arithmetic is checked with fixed times under
  * UTC, while the generating tests compare with the current date. Sentinel values in buffers and
- * pointers show that failed calls leave them alone.
+ * pointers show that failed calls leave them alone, and that the date calls write only their own
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,11 +25,20 @@
 
 namespace {
 
-// Keeps just the low byte of each unit, which is enough for the ASCII digits and slashes of dates.
+// Keeps printable ASCII units as they are and spells any other unit as its number, such as
+// "<0132>", so that a wrong unit cannot pass for the digit or slash in its low byte.
 // The length is passed in because the date output has no terminator.
 std::string narrow(const char16_t* p, size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; i++) s += static_cast<char>(p[i]);
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] >= u' ' && p[i] <= u'~') {
+      s += static_cast<char>(p[i]);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(p[i]));
+      s += hex;
+    }
+  }
   return s;
 }
 
@@ -59,6 +71,29 @@
   size_t n = strftime(buf, sizeof buf, format, &t);
   return std::string(buf, n);
 }
+
+// An output area for the date macros, filled with sentinels. The text starts eight units in, so
+// that a write in front of it shows as well as one behind it.
+struct DateOutput {
+  char16_t units[80];
+  char16_t* start = units + 8;
+  char16_t* cursor = start;
+  DateOutput() {
+    for (auto& u : units) u = u'#';
+  }
+  // How many units the cursor has advanced; to be checked before text() is used.
+  std::ptrdiff_t moved() const { return cursor - start; }
+  std::string text() const { return narrow(start, static_cast<size_t>(moved())); }
+  // Whether every unit outside the text still holds its sentinel. While the cursor is at the
+  // start, that means the whole array.
+  bool restUntouched() const {
+    for (const char16_t& u : units) {
+      bool inText = &u >= start && &u < cursor;
+      if (!inText && u != u'#') return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -158,14 +193,12 @@
   int32_t state = 1;
   // Ten units of room for a ten-character date: too small; eleven: written, no terminator.
   for (int room : {10, 11}) {
-    char16_t out[16];
-    for (auto& u : out) u = u'#';
-    char16_t* cursor = out;
+    DateOutput out;
     kvoClearError();
     // Today's date is taken both before and after the call, because midnight may pass between
     // them; either text is accepted.
     std::string before = today("%d/%m/%Y", 1);
-    int rc = dateGenerate(&cursor, out + room, &state);
+    int rc = dateGenerate(&out.cursor, out.start + room, &state);
     std::string after = today("%d/%m/%Y", 1);
     if (room == 10) {
       EXPECT_EQ(rc, KVO_ERR_BUFFER_TOO_SMALL);
@@ -173,55 +206,65 @@
       EXPECT_STREQ(kvoErrorMessage(), "dateGenerate");
       // A failed call must not move the cursor or leave part of a date behind, so the caller can
       // go on from the same place.
-      EXPECT_EQ(cursor, out);
-      EXPECT_EQ(out[0], u'#');
+      EXPECT_EQ(out.moved(), 0);
     } else {
       EXPECT_EQ(rc, 0);
-      ASSERT_EQ(cursor, out + 10);
-      std::string got = narrow(out, 10);
+      ASSERT_EQ(out.moved(), 10);
+      std::string got = out.text();
       EXPECT_TRUE(got == before || got == after) << got;
-      EXPECT_EQ(out[10], u'#');
     }
+    EXPECT_TRUE(out.restUntouched()) << room;
   }
 }
 
 TEST(DateMacro, GenerateWithFormat) {
   tarvotest::GlobalScope g;
   int32_t state = 0;
-  char16_t out[64];
-  char16_t* cursor = out;
+  DateOutput out;
   std::u16string year = u"%Y";
   // Two entries exist so that the later call with a count of 2 has a valid array; the first call
   // passes a count of 1.
   char16_t* params[2] = {year.data(), year.data()};
   std::string before = today("%Y", 0);
-  ASSERT_EQ(dateGenerateFormat(&cursor, out + 64, 1, params, &state), 0);
-  std::string got = narrow(out, static_cast<size_t>(cursor - out));
-  EXPECT_EQ(got.size(), 4u);
+  ASSERT_EQ(dateGenerateFormat(&out.cursor, out.start + 64, 1, params, &state), 0);
+  ASSERT_EQ(out.moved(), 4);
+  std::string got = out.text();
   EXPECT_TRUE(got == before || got == today("%Y", 0)) << got;
-
-  // Back to the start, so that the unchanged cursor after each of the following calls also means
-  // nothing was added.
-  cursor = out;
-  EXPECT_EQ(dateGenerateFormat(&cursor, out + 64, 2, params, &state), KVO_ERR_TOO_MANY_ARGS);
+  EXPECT_TRUE(out.restUntouched());
+
+  // None of the following calls may write anything. They share a fresh area, whose sentinels show
+  // a stray write even when the cursor has not moved.
+  DateOutput none;
+  EXPECT_EQ(dateGenerateFormat(&none.cursor, none.start + 64, 2, params, &state),
+            KVO_ERR_TOO_MANY_ARGS);
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_TOO_MANY_ARGS);
   EXPECT_STREQ(kvoErrorMessage(), "Too many parameters for date macro");
-  EXPECT_EQ(cursor, out);
+  EXPECT_EQ(none.moved(), 0);
+  EXPECT_TRUE(none.restUntouched());
 
   // A format whose escapes do not fit the 100-byte conversion.
   std::u16string wide(60, u'\u263A');
   char16_t* wideParam[1] = {wide.data()};
-  EXPECT_EQ(dateGenerateFormat(&cursor, out + 64, 1, wideParam, &state), KVO_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(dateGenerateFormat(&none.cursor, none.start + 64, 1, wideParam, &state),
+            KVO_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(kvoErrorMessage(), "istrtoc");
-  EXPECT_EQ(cursor, out);
-
-  // An empty result gives the current error code and writes nothing.
-  kvoClearError();
+  EXPECT_EQ(none.moved(), 0);
+  EXPECT_TRUE(none.restUntouched());
+
+  // An empty result gives the current error code and writes nothing. At first that is the code
+  // left by the failed conversion.
   std::u16string empty;
   char16_t* emptyParam[1] = {empty.data()};
-  // Zero is returned here because the error was cleared just above; otherwise the code left by the
-  // failed conversion would still be current.
-  EXPECT_EQ(dateGenerateFormat(&cursor, out + 64, 1, emptyParam, &state), 0);
-  EXPECT_EQ(cursor, out);
+  EXPECT_EQ(dateGenerateFormat(&none.cursor, none.start + 64, 1, emptyParam, &state),
+            KVO_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(none.moved(), 0);
+  EXPECT_TRUE(none.restUntouched());
+  // Once the error is cleared, the same call returns zero.
+  kvoClearError();
+  EXPECT_EQ(dateGenerateFormat(&none.cursor, none.start + 64, 1, emptyParam, &state), 0);
+  EXPECT_EQ(none.moved(), 0);
+  EXPECT_TRUE(none.restUntouched());
 }
 
 TEST(LookupFindRun, FirstMatchingRun) {
